When the default line thickness is taken over, the window handles pending events after it has already picked the simulation and the selectables to change. A click or timer handled at that moment can close the simulation, and the update then works on deleted objects. Taking over the thickness must be safe against this. User input that arrives at that moment should wait until the thickness has been applied. If other pending events change what is active, the update should apply to what is active afterwards, or do nothing when no selectables remain. The wait cursor must always be restored.

updateLineThicknessInPrefrences reads the active view id, the active simulation pointer and the list of ISelectable pointers first. It then sets the wait cursor and calls QCoreApplication::processEvents(), and only after that does it call startAction on the simulation and go on to the selectables. The event handling is there for a good reason, because the wait cursor should appear before the work starts. The trouble is its position: arbitrary code runs between reading raw pointers and using them.

processEvents() without flags also delivers mouse and keyboard input. The simulation tabs can be closable, and the simulation manager deletes a simulation when it leaves its last view, together with its selectables in that view. The QVector copy held by this function keeps the pointers but not the objects. Nothing after the call checks whether they are still valid, so startAction would be the first use of a deleted object.

Take simulation 1 as the active one with three selectables, and a queued event that removes it from its only view. Under the present lines the list has three entries before processEvents(), and it still has three entries afterwards, all dangling, next to a dangling simulation pointer. Under the new lines the list is read again after the events. If simulation 2 has become active by then, its selectables get the thickness and it records the action. If the second list is empty, the function returns without starting an action.

A milder case has no deletion at all. Suppose the user clicks the tab of simulation 2 while simulation 1 is being prepared. Today the click is handled inside processEvents(), so the window already shows simulation 2 while the thickness and the action still go to simulation 1. With user input held back, simulation 1 receives the thickness first, and the click is delivered on a later pass of the event loop.

For that I pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it keeps them for a later call that accepts them. Paint events are still handled, so the purpose of the call is kept. This also stops the user from starting a second preference change inside the first one, which would probably let the outer call finish last with its older thickness argument.

The flag alone is not enough, because timers, queued signals and process notifications still get through, and any of them may end in code that closes or switches a simulation. That is why I also read the view id, the simulation and the selectables after the events. Reading again alone would not be enough either: it avoids the dangling pointers, but a click could still redirect the thickness to a different simulation from the one the user had in front of them.

Removing processEvents() altogether would be the shortest cure, but the existing comment says that the wait cursor should appear before the loop keeps the event loop busy, and I do not want to lose that. Handling the events at the very top of the function would be simple too. However, it would set a cursor and run events even when there is nothing to change, whereas the function currently leaves before both. I therefore keep a first check for an empty list and use its result for nothing else. A small lambda, readSelectables, serves both reads, so that they ask for the same thing, including the id -1 when there is no simulation.

The second read brings a second early return, this time with the override cursor already set. A forgotten restoreOverrideCursor() there would leave the whole application with the wait cursor. I move the pair of calls into a local class, CBusyCursor, whose constructor sets the cursor and handles the events and whose destructor restores the cursor. Each way out after its construction is then covered, and on the normal path the cursor is still restored after endAction(false), because the object is destroyed when the function ends.

For a quiet event queue the sequence stays as it is: the cursor, the events, startAction, the thickness, refreshView with the view id, endAction. The only additional cost is a second request for the selectable list, which should be small compared with changing the selectables and redrawing. refreshView now gets the view id read after the events, so it redraws the view whose selectables were changed.

A test should go through SlotUpdatePreferences, since this function is private. It should change Display.LineThickness and have a queued event remove the active simulation during the update, then check that the call returns and that QApplication::overrideCursor() is null. The earlier steps of the slot may handle events themselves, so the test has to make sure that its event really falls into this function. A second case should post a mouse click on another tab and check that the simulation active at the start gets the new thickness.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 
 namespace
 {
@@ -34,6 +35,23 @@
 const char* const LineThicknessSlots[] = {"UpdateLineThicknessInCoordinateSurfaceDataDock",
                                           "UpdateLineThicknessInSurfaceDataDock",
                                           "UpdateLineThicknessInStreamlineDataDock"};
+
+// Shows the wait cursor while it lives. The pending events are handled once at the start, so that
+// the cursor appears before the work keeps the event loop busy. User input is left in the queue
+// until the work is done, but timers and queued signals do run: pointers to simulations or
+// selectables must be read after this object is made, not before.
+class CBusyCursor
+{
+public:
+    CBusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
 }
 
 // Shows the widgets of the active simulation's module and hides those of the others. Without an
@@ -195,20 +213,27 @@
 
 // Sets the thickness on the selectables of the active simulation in the active view, as one action
 // of that simulation. Without a simulation the list is asked for with id -1 and no action is
-// recorded.
+// recorded. The active view and simulation are those after the pending events, which are handled
+// before the work starts.
 void CMainWindow::updateLineThicknessInPrefrences(double thickness)
 {
+    const auto readSelectables = [this]() -> QVector<ISelectable*>
+    {
+        const ISimulation* active = getActiveSimulation(-1);
+        return SelectableManager()->getAllSimulationSelectableList(getActiveViewId(), active ? active->getId() : -1);
+    };
+    // With nothing to change, no cursor is set and no event is handled.
+    if (readSelectables().isEmpty())
+        return;
+    const CBusyCursor busyCursor;
+    // The events may have closed the simulation or made another one active, so all that is used
+    // below is read only now.
+    const QVector<ISelectable*> selectables = readSelectables();
+    // Leaves before the action is started, as it has to be ended again below.
+    if (selectables.isEmpty())
+        return;
     const qint64 viewId = getActiveViewId();
     ISimulation* simulation = getActiveSimulation(-1);
-    const QVector<ISelectable*> selectables =
-        SelectableManager()->getAllSimulationSelectableList(viewId, simulation ? simulation->getId() : -1);
-    // Leaves before the cursor is set and the action started, as both have to be ended again
-    // below.
-    if (selectables.isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor appear before the loop keeps the event loop busy.
-    QCoreApplication::processEvents();
     if (simulation)
         simulation->startAction();
     const bool withDetached = getApplyToChildren();
@@ -222,5 +247,4 @@
     refreshView(viewId, true, true);
     if (simulation)
         simulation->endAction(false);
-    QApplication::restoreOverrideCursor();
-}
+}
